--dry-run lists a build's entries but never says how large the self-extractor will be. Please have it report the size: one figure when the packed sizes are known, otherwise the smallest and largest possible. When signing is requested, say that the figure is before signing. If the largest possible size is over the 2 GiB limit, add a remark that such a result is refused during writing.

The limit check made while planning should also count the ZIP directory and the headers of files still to be deflated, so that a hopeless build is refused before anything is written.

CheckLimits already does most of the arithmetic that a size report needs. It starts at plan.archiveStart and adds the local header, name, extra field, data and descriptors of an entry. It then refuses the plan when the sum passes kMaxResult. The sum is thrown away afterwards, and ShowPlan prints the output name, the stub, the header and the entry rows without any total.

The sum also has two gaps. An entry whose packed size is not known is skipped by the continue, so its local header and name go uncounted, although both are certain to be written. Nothing after the last entry is counted either, neither the central directory nor the end record with the .zip's comment. The comment above CheckLimits leaves the rest to the output, which holds every write to the limit. An oversized build is therefore still refused, but possibly only after nearly 2 GiB have been written, and a dry run of it reports no problem.

The cause is that the code treats a size as either known or absent. For a deflated file that is too coarse, because the comment on PackedSizeKnown says that its packed size is at most its stored size. I can therefore give each entry a lower and an upper bound, which coincide when the size is known. The limit check needs the lower bound, since only a result that is certainly too large may be refused at this point. The report needs both bounds.

I considered counting the uncompressed size in CheckLimits, which would catch more cases early. That would refuse builds that compress well and fit, so it is wrong for a check that throws. The upper bound belongs in the report, with a remark when it passes the limit. I also considered storing the range in Plan, but Plan is declared in a header that other code uses, and the range follows entirely from fields it already has. File-local helpers are enough, and both functions then share the same arithmetic for an entry and for the directory.

Take an archiveStart of 100000 and one stored file named a.txt of 1000 bytes, with no extra fields or comments. Today the projection is 100000 + 30 + 5 + 1000 = 101035, and no size is printed. With the directory record of 46 + 5 bytes and the end record of 22 bytes, the report says 101108 bytes. If the same file is to be deflated, today's projection stays at 100000 because the entry is skipped. The new lower bound for the check is 100035, and the report says 100108 to 101108 bytes.

For the limit, suppose the entries end at 2147483600 and the directory needs 73 bytes. The present check compares 2147483600 with 2147483647 and lets the plan through. With the directory counted, the total is 2147483673 and the plan is refused. No single entry is at fault there, so I use Fail with SizeLimitProblem() and no entry name. When an entry itself passes the limit, FailEntry still names it, and the check stays inside the loop so that the first such entry is the one reported.

Encryption needs care. The compressedSize of an encrypted entry includes its 12-byte encryption header, so a known size needs no correction. For a file still to be deflated, neither zero nor uncompressedSize contains that header, so I add ENCRYPTION_HEADER_SIZE to both bounds when ZIP_FLAG_ENCRYPTED is set. The deflated example then becomes 100120 to 101120 bytes. A signature adds a certificate table whose length the plan does not know, so the size line says "before signing" when s.sign.cert is set, the same condition that the "signed" line uses.

The directory figure relies on the central extra field and comments being written as the records hold them. That is probably so, given how CentralRecord describes them, but WriteCentralDirectory is worth checking, because an overcount could refuse a result a few bytes under the limit. I place the size line directly after the "file" line, so the stub, header and entry parts of the report keep their order and wording. A script that reads the whole dry-run output will see the additional line.

A test should build a stored input without signing and compare the file's length with the single figure from the dry run, then do the same for a .zip with a comment. A deflated build, with and without a password, should land inside the reported range. For the limit, it should pin a plan whose entries fit but whose directory does not, and a deflated plan whose upper bound alone is too large, which must succeed and print the remark.

@@ -2,6 +2,7 @@
 #include "plan.h"
 
 #include <cstdio>
+#include <string>
 
 #include "info.h"
 #include "manifest.h"
@@ -19,18 +20,60 @@
 // most its stored size: a file that does not shrink is stored).
 bool PackedSizeKnown(const Entry &e) { return !e.IsPacked() || e.isDir || e.central.method == METHOD_STORED; }
 
+// The fewest and the most bytes something takes in the result; equal when its
+// size is known.
+struct SizeRange {
+    uint64_t least = 0, most = 0;
+};
+
+// What an entry takes in the ZIP data: its local header with name and extra
+// field, its data and its descriptors. The data of a file still to be deflated
+// is at most its stored size; an encryption header comes on top.
+SizeRange EntrySize(const Entry &e) {
+    const CentralRecord &r = e.central;
+    uint64_t fixed = LOCAL_HEADER_SIZE + r.name.size() + e.localExtra.size() +
+                     uint64_t(e.descriptors) * DESCRIPTOR_SIZE;
+    if (PackedSizeKnown(e)) return {fixed + r.compressedSize, fixed + r.compressedSize};
+    if (r.flags & ZIP_FLAG_ENCRYPTED) fixed += ENCRYPTION_HEADER_SIZE;
+    return {fixed, fixed + r.uncompressedSize};
+}
+
+// What follows the entries: the central directory and the end record.
+uint64_t DirectorySize(const Plan &plan) {
+    uint64_t size = sizeof(EndOfCentralDirectory) + plan.comment.size();
+    for (const Entry &e : plan.entries)
+        size += sizeof(CentralHeader) + e.central.name.size() + e.central.extra.size() + e.central.comment.size();
+    return size;
+}
+
+// The whole self-extractor, before it is signed.
+SizeRange ResultSize(const Plan &plan) {
+    const uint64_t fixed = plan.archiveStart + DirectorySize(plan);
+    SizeRange size{fixed, fixed};
+    for (const Entry &e : plan.entries) {
+        const SizeRange entry = EntrySize(e);
+        size.least += entry.least;
+        size.most += entry.most;
+    }
+    return size;
+}
+
+std::string SizeText(const SizeRange &size) {
+    if (size.least == size.most) return std::to_string(size.least) + " bytes";
+    return std::to_string(size.least) + " to " + std::to_string(size.most) + " bytes";
+}
+
 // The limits of the stub's reading that the plan already tells: the entry count
-// of a directory without ZIP64, and the 2 GiB of its file positions as far as
-// the sizes are known (the output checks the rest as it is written).
+// of a directory without ZIP64, and the 2 GiB of its file positions for the
+// bytes certain to be written (the output checks the rest as it is written).
 void CheckLimits(const Plan &plan) {
     if (plan.entries.size() > 0xFFFF) Fail("more than 65535 entries need ZIP64, which the stub cannot read");
     uint64_t projected = plan.archiveStart;
     for (const Entry &e : plan.entries) {
-        if (!PackedSizeKnown(e)) continue;
-        projected += LOCAL_HEADER_SIZE + e.central.name.size() + e.localExtra.size() + e.central.compressedSize +
-                     uint64_t(e.descriptors) * DESCRIPTOR_SIZE;
+        projected += EntrySize(e).least;
         if (projected > kMaxResult) FailEntry(e.central.name, SizeLimitProblem());
     }
+    if (projected + DirectorySize(plan) > kMaxResult) Fail(SizeLimitProblem());
 }
 
 }  // namespace
@@ -58,6 +101,8 @@
 
 void ShowPlan(const Plan &plan, const Settings &s) {
     ShowLine("file", s.output + " (not written: --dry-run)");
+    const SizeRange size = ResultSize(plan);
+    ShowLine("size", SizeText(size) + (s.sign.cert.empty() ? "" : " before signing"));
     ShowStub(plan.stub);
     ShowLine("signed", s.sign.cert.empty() ? "no" : "yes, with " + s.sign.cert);
     ShowHeader(reinterpret_cast<const uint8_t *>(plan.header.data()), plan.header.size(), s.names.codepage);
@@ -72,6 +117,8 @@
     ShowEntries(plan.archiveStart, rows, s.names.codepage);
     if (unknown)
         std::printf("  (packed \"-\": known when written; a file that does not shrink is stored instead)\n");
+    if (size.most > kMaxResult)
+        std::printf("  (a result over %s bytes is refused while it is written)\n", std::to_string(kMaxResult).c_str());
 }
 
 }  // namespace mksfx
